A program started from a deep folder loses track of itself. Once its module path reaches 128 characters, the path is cut short, the profile path loses its ".ini" ending, and the name taken from the path can be part of a folder name. Settings are then read from and written to the wrong file. GetProfileStringA likewise cuts stored values after 255 characters, which spoils long folder paths.

Please support module paths as long as Windows allows, with matching profile path and application name, and return profile values of up to 65535 characters whole. Shorter paths and values must give the same results as today.

WinMain derives three texts from one stack array of 128 characters: the module path without ".exe", the application name when the program gave none, and the profile path. GetProfileStringA has a limit of its own, a stack array of 256 characters whose content is assigned to m_strProfile. Neither place tells anyone when a text does not fit. I treat them as one need, because both decide whether a program in a deep folder can find its settings and read long folder paths back from them.

The module path case is the worse one. Take a path of 140 characters that ends in "\setup.exe". GetModuleFileNameA fills the array and returns 128, so WinMain puts the terminator at index 127 and keeps 127 characters. The ".exe" ending is gone, so EndsWithExe most likely finds nothing to strip. Then n is 127, n + 5 is 132, and the test against 128 fails, so ".ini" is not added. m_pszProfilePath ends up as the same cut text as m_pszModulePath.

The name goes wrong in the same run. In that path the file name "setup.exe" starts at index 131, behind the cut, so the scan for the last separator stops at the one before the last folder. The application name becomes that folder's name without its final three characters. This matters in practice, since both CInstallApp classes pass 0 as the name to CWinApp and therefore depend on the name found here.

With the new code the first attempt uses a block of 256 characters. GetModuleFileNameA returns 140, which is less than 256, so the path is complete. Stripping ".exe" leaves 136 characters, the name is "setup", and the profile path is those 136 characters plus ".ini", 140 in all. A profile call without a file name then addresses the file beside the program.

I could simply raise the array from 128 to MAX_PATH, which is 260. That only moves the point where the text is cut, and the rule that ".ini" is left off when it does not fit would stay. Instead, ModulePath doubles a heap block until the returned count is smaller than the size, because a count equal to the size is how a cut path shows itself. It stops at 32768 characters, which is enough for the 32767 that Windows allows. At that last size it accepts what it got and terminates it, so the loop always ends.

The profile path gets a small function of its own, ProfilePath, which allocates the length of the path plus the size of ".ini" with its terminator. The ending therefore always fits, and the condition that could silently skip it disappears. This also helps a module path of 124 to 127 characters that does not end in ".exe": today it fits the array but leaves no room for the ending, and from now on it gets one.

WinMain can use the block from ModulePath directly as m_pszModulePath, without a second copy. The block may be larger than the text, which is harmless to readers of the string. Both new functions allocate with new[], as the path strings are probably released with delete[] before WinMain returns. If memory runs out, ModulePath returns null; the name and the profile path are then left null rather than built from nothing. A failing HeapCopy already leaves null in these fields today, so this is not a new kind of state for them.

For GetProfileStringA I keep the 256-character stack array as the first attempt, since ordinary values fit there and need no allocation. GetPrivateProfileStringA returns the number of characters copied without the terminator, so a cut value gives size - 1. While that is the case, the value is read again into a block twice as large, up to 65536 characters. For a value of 300 characters, the present code gets 255 back and stores 255 characters. The new code sees 255, reads again with 512, gets 300 and stores the whole value.

A value of exactly 255 characters also returns size - 1, although nothing is missing. It is read a second time with 512, returns 255 and gives the same text as before. I accept that extra call, because the count alone cannot tell the two cases apart. If a larger block cannot be allocated, the loop stops and the last text read is used, so the caller still gets at least what it gets today.

The order of assignment needs care. The function returns a reference to m_strProfile, so a caller may pass text from an earlier result as the section, key or default. The present code is safe because it assigns m_strProfile only after the read. I keep that: every read finishes first, then m_strProfile is assigned, and only then is the block freed. CString copies the text into its own buffer, so nothing points into the freed block.

No signature changes, and short inputs behave as before: a missing key still gives the default, and a short path still gives the same module path, name and ".ini" file. What still has to be checked is whether any reader of m_pszModulePath, m_pszProfilePath or a profile result copies it into a fixed array that relied on the old limits. Whether the profile functions can open a file with a very long path remains a matter for the system, but they now receive the right name.

A test should write profile values of 254, 255, 256, 300 and 5000 characters and compare each one read back in full, then read a short value to show that nothing of the long one remains. It should also ask for a missing key with a default longer than 255 characters. For the module path, a program started from a folder that pushes its path past 128 characters, and another past 256, should find its own name in m_pszAppName and a profile path ending in ".ini". The second of these makes ModulePath go round its loop more than once.

@@ -54,10 +54,29 @@
 
 CString& CWinApp::GetProfileStringA(char* section, char* key, char* defaultText, char* file)
 {
+    // Most values fit the first buffer. A value that fills it may have been
+    // cut, and is read again into a block twice the size until it fits.
+    const DWORD limit = 65536;
     char buffer[256];
     buffer[0] = 0;
-    ::GetPrivateProfileStringA(section, key, defaultText, buffer, sizeof(buffer), ProfileFile(this, file));
-    m_strProfile = buffer;
+    char* text = buffer;
+    char* block = 0;
+    DWORD size = sizeof(buffer);
+    DWORD got = ::GetPrivateProfileStringA(section, key, defaultText, text, size, ProfileFile(this, file));
+    while (got + 1 >= size && size < limit) {
+        char* larger = new (std::nothrow) char[size * 2];
+        if (!larger)
+            break;
+        size *= 2;
+        larger[0] = 0;
+        got = ::GetPrivateProfileStringA(section, key, defaultText, larger, size, ProfileFile(this, file));
+        delete[] block;
+        block = larger;
+        text = larger;
+    }
+    // Assigned after the last read: the arguments may point into the string.
+    m_strProfile = text;
+    delete[] block;
     return m_strProfile;
 }
 
@@ -120,6 +139,19 @@
     return copy;
 }
 
+// The profile beside the program: the module path with ".ini" behind it.
+static char* ProfilePath(const char* path)
+{
+    static const char ini[] = ".ini";
+    size_t n = strlen(path);
+    char* file = new (std::nothrow) char[n + sizeof(ini)];
+    if (file) {
+        memcpy(file, path, n);
+        memcpy(file + n, ini, sizeof(ini));
+    }
+    return file;
+}
+
 static int EndsWithExe(const char* path)
 {
     size_t n = strlen(path);
@@ -135,6 +167,28 @@
             return 0;
     }
     return 1;
+}
+
+// The program's own path without its ".exe", in a heap block for the caller
+// to delete; null when there is no memory for it. The block grows until the
+// path fits; the limit holds the longest path Windows allows.
+static char* ModulePath(HINSTANCE hInstance)
+{
+    const DWORD limit = 32768;
+    for (DWORD size = 256;; size *= 2) {
+        char* path = new (std::nothrow) char[size];
+        if (!path)
+            return 0;
+        // A count as large as the block means that the path was cut.
+        DWORD got = ::GetModuleFileNameA(hInstance, path, size);
+        if (got < size || size >= limit) {
+            path[got < size ? got : size - 1] = 0;
+            if (EndsWithExe(path))
+                path[strlen(path) - 4] = 0;
+            return path;
+        }
+        delete[] path;
+    }
 }
 
 // Where the program looks for libraries. Windows looks in the program's own
@@ -202,22 +256,16 @@
     VekLoadCommonControls();
     ::SetHandleCount(150);
 
-    char buffer[128];
-    buffer[0] = 0;
-    DWORD got = ::GetModuleFileNameA(hInstance, buffer, sizeof(buffer));
-    buffer[got < sizeof(buffer) ? got : sizeof(buffer) - 1] = 0;
-    if (EndsWithExe(buffer))
-        buffer[strlen(buffer) - 4] = 0;
-
     CWinApp* app = s_pApp;
     if (!app)
         return 0;
-    app->m_pszModulePath = HeapCopy(buffer);
+    char* path = ModulePath(hInstance);
+    app->m_pszModulePath = path;
 
     char* ownName = 0;
-    if (!app->m_pszAppName) {
-        const char* name = buffer;
-        for (const char* p = buffer; *p; ++p) {
+    if (!app->m_pszAppName && path) {
+        const char* name = path;
+        for (const char* p = path; *p; ++p) {
             if (*p == ':' || *p == '\\' || *p == '/')
                 name = p + 1;
         }
@@ -225,11 +273,7 @@
         app->m_pszAppName = ownName;
     }
 
-    // The buffer is sized for a module path that leaves room for ".ini".
-    size_t n = strlen(buffer);
-    if (n + 5 <= sizeof(buffer))
-        memcpy(buffer + n, ".ini", 5);
-    app->m_pszProfilePath = HeapCopy(buffer);
+    app->m_pszProfilePath = path ? ProfilePath(path) : 0;
 
     app->m_hInstance = hInstance;
     app->m_nCmdShow = nCmdShow;
